The statistics report tests take their expected list rows from `TStatRow::Text()` and `StatRowText`, the program's own formatting code. A misplaced column or a changed word in a row therefore alters the expectation too, and the tests still pass. The scrolling test has a second gap: at the end it compares one whole row and six characters of another, and it does not look at the three rows between. Expected rows should be fixed text, independent of the program. The scrolling test should check all five visible rows and the focus colour at the start and after each step down.

The weak point is where the expected text comes from. `TReport` holds its rows as `TStatRow` values, and the loop over `ListRows` turns each of them into text with `report.Rows[at].Text()`. That method returns `StatRowText(Label, Count, Bytes)`, the formatter that the report dialogs probably use as well. So the comparison with `ListRow(i)` shows that the row reached the screen in the right place, but it says little about whether the row reads correctly.

An example makes this concrete. For the first department row the present expectation is built from `{"News", 3, 42351}`. Suppose the formatter began to set the article count in five characters instead of four. The dialog would then draw the count and everything after it one cell further right, and `Text()` would shift the expected string by the same cell. `EXPECT_EQ` would compare two equally wrong strings and pass. With the row written out, the digit 3 has to stand in the 42nd cell, and the shifted row fails.

The scrolling test has the same dependency, because its bottom row is compared with `StatRowText("Dept 1", 1, 100)`. It also looks at very little. Before the keys it reads six characters of the top row, and after six presses of `kbDown` it reads the whole of row 4 and again six characters of row 0. Rows 1 to 3 are not read at all, so a duplicated or stale line in the middle of the list would pass.

I write the rows as plain strings, exactly as the list draws them. `Rows` becomes a vector of `std::string`, and each entry is the full line: the label padded to 38 characters, the count right-aligned in four, the word "Articles;", the sum right-aligned in six and the word "bytes". In a fixed-width editor the entries line up below each other, so a wrong blank is easy to spot. The cost is some repetition, which is acceptable for expected output.

The obvious alternative is a small formatter inside the test that pads the label and the figures itself. I decide against it, because it would be a second copy of the same rules, and whoever changes the program would be tempted to change the copy in the same way. It would also need its own branch for a label longer than its field. A literal has no logic that can be wrong in step with the program.

The long department name needs some care. `LongDepartment` has 41 characters, so it overruns the 38 of the label field and pushes the rest three cells to the right. The complete row has 68 characters, while `ListTextWidth` is 66. Today `Padded` cuts the expected text without saying so. In the new table the row is the name followed by the count, the sum and "byt", which is precisely what fits in front of the scroll bar. A short comment there explains the missing two letters, since they would otherwise look like a typing mistake.

Both tests need the same comparison of five lines, so I move it into the fixture as `ExpectRows`. It takes the rows, the index of the item on the top line and the number of the focused line. For each line it compares the text over the full width, expects blanks below the last row, and expects `FocusedRowAttr` on the focused line and `RowAttr` on the other four. The first test calls it with top 0 and focus 0, which is what its present loop checks, so no check is lost there.

For the scrolling test I list the seven rows from Dept 7 with 700 bytes down to Dept 1 with 100 bytes. The opening screen must then show items 0 to 4 with the focus on line 0. That replaces the look at the six characters of "Dept 7" with five complete rows and their colours, and it covers those six characters as well.

I also check after every key instead of only after the sixth. The list has five lines, so the first four steps move the focus from line 0 to line 4 while the list stays still. From the fifth step on, the focus stays on line 4 and the top item advances by one. The existing end state, items 2 to 6 after six steps, fits this one-row scrolling. I infer the two states before it from that and from the usual behaviour of a list viewer.

In numbers, step 4 gives line 4 and top item 0, so Dept 7 is still at the top and Dept 3 has the focus. Step 5 gives line 4 and top item 1, with Dept 6 at the top and Dept 2 focused. Step 6 gives top item 2, with Dept 5 at the top and Dept 1 focused at the bottom, which is the state the present checks describe. The top item is simply the step number minus the focused line.

A failure should say where it happened. `ExpectRows` keeps the trace with the row number, and the scrolling loop puts the step number around it, while the report test already traces `report.Name`. I also print the screen with a text mismatch, because the comparison of two padded strings does not show whether the whole list is shifted or just one line is wrong.

Once the expectations are strings, neither `TStatRow` nor `StatRowText` has a use in this file, so the include of `core/stats/statrows.h` goes too. That makes the independence visible at the top of the file. Nothing in the program changes. If someone later alters the wording or the columns of a report row on purpose, these tables have to be updated by hand, and that is the intended effect: the change of the visible text becomes a deliberate one.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "core/stats/statrows.h"
 #include "framework/base/keys.h"
 #include "framework/views/button.h"
 #include "framework/views/desktop.h"
@@ -65,6 +64,19 @@
     std::string ListRow(int row) const {
         return H.Row(ListTop + row).substr(ListLeft, ListTextWidth);
     }
+    // Compares the five visible rows with rows from item top on; the focus colour must be on
+    // the visible row focused and on no other.
+    void ExpectRows(const std::vector<std::string>& rows, size_t top, int focused) const {
+        for (int i = 0; i < ListRows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const size_t at = top + static_cast<size_t>(i);
+            // Below the last row the list must be blank: the department report has three rows for
+            // the five lines.
+            const std::string text = at < rows.size() ? rows[at] : "";
+            EXPECT_EQ(ListRow(i), Padded(text, ListTextWidth)) << H.Screen();
+            EXPECT_EQ(H.AttrAt(ListLeft, ListTop + i), i == focused ? FocusedRowAttr : RowAttr);
+        }
+    }
 };
 
 // What one command should show: its title and its rows from the top down.
@@ -72,7 +84,9 @@
     const char* Name;
     uint16_t Command;
     std::string Title;
-    std::vector<TStatRow> Rows;
+    // Written out as the list draws them. Built by the program's own formatter, they would follow
+    // any mistake in it.
+    std::vector<std::string> Rows;
 };
 
 // The department without articles has no row. Articles without an author are gathered under
@@ -82,15 +96,23 @@
         {"departments",
          cmDeptStats,
          "Department Statistics",
-         {{"News", 3, 42351}, {LongDepartment, 1, 20000}, {"Reviews", 2, 12445}}},
+         {"News                                     3 Articles;  42351 bytes",
+          // The long name makes a row of 68 characters; the list has room for 66 and cuts "es".
+          LongDepartment + "   1 Articles;  20000 byt",
+          "Reviews                                  2 Articles;  12445 bytes"}},
         {"issues",
          cmIssueStats,
          "Issue Statistics",
-         {{"A.QWI", 3, 42446}, {"MAGAZINE-ISSUE-07.QWI", 1, 20000}, {"B.QWI", 2, 12350}}},
+         {"A.QWI                                    3 Articles;  42446 bytes",
+          "MAGAZINE-ISSUE-07.QWI                    1 Articles;  20000 bytes",
+          "B.QWI                                    2 Articles;  12350 bytes"}},
         {"authors",
          cmAuthorStats,
          "Author Statistics",
-         {{"Ann", 2, 42345}, {"Cy", 1, 20000}, {"Bob", 1, 12346}, {"Unlisted", 2, 105}}},
+         {"Ann                                      2 Articles;  42345 bytes",
+          "Cy                                       1 Articles;  20000 bytes",
+          "Bob                                      1 Articles;  12346 bytes",
+          "Unlisted                                 2 Articles;    105 bytes"}},
     };
 }
 
@@ -105,15 +127,7 @@
         ASSERT_EQ(H.Find(title),
                   (TPoint{ReportAt.X + (75 - static_cast<int>(title.size())) / 2, ReportAt.Y}))
             << H.Screen();
-        for (int i = 0; i < ListRows; ++i) {
-            SCOPED_TRACE("row " + std::to_string(i));
-            const size_t at = static_cast<size_t>(i);
-            // Below the last row the list must be blank: the department report has three rows for
-            // the five lines.
-            const std::string text = at < report.Rows.size() ? report.Rows[at].Text() : "";
-            EXPECT_EQ(ListRow(i), Padded(text, ListTextWidth));
-            EXPECT_EQ(H.AttrAt(ListLeft, ListTop + i), i == 0 ? FocusedRowAttr : RowAttr);
-        }
+        ExpectRows(report.Rows, 0, 0);
         // The button starts at dialog column 32 and its text three cells further on, at screen
         // column 2 + 35 = 37 and row 15.
         EXPECT_EQ(H.Find("Done"), (TPoint{ReportAt.X + 32 + 3, ReportAt.Y + 8}));
@@ -145,15 +159,27 @@
     Catalogue = FilledCatalogue(departments);
     H.Command(cmDeptStats);
     H.RunUntilIdle();
-    EXPECT_EQ(ListRow(0).substr(0, 6), "Dept 7");
-    // Six steps lead from item 0 to item 6, the last. The five visible rows then hold items 2 to
-    // 6, which puts Dept 5 on top and the focused Dept 1 at the bottom.
-    for (int i = 0; i < 6; ++i)
+    const std::vector<std::string> rows = {
+        "Dept 7                                   1 Articles;    700 bytes",
+        "Dept 6                                   1 Articles;    600 bytes",
+        "Dept 5                                   1 Articles;    500 bytes",
+        "Dept 4                                   1 Articles;    400 bytes",
+        "Dept 3                                   1 Articles;    300 bytes",
+        "Dept 2                                   1 Articles;    200 bytes",
+        "Dept 1                                   1 Articles;    100 bytes",
+    };
+    ExpectRows(rows, 0, 0);
+    // Six steps lead from item 0 to item 6, the last. The first four take the focus down to the
+    // bottom line while the list stands still; the other two scroll it by one row each. The five
+    // visible rows then hold items 2 to 6, which puts Dept 5 on top and the focused Dept 1 at the
+    // bottom.
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         H.Key(kbDown);
-    H.RunUntilIdle();
-    EXPECT_EQ(ListRow(4), Padded(StatRowText("Dept 1", 1, 100), ListTextWidth)) << H.Screen();
-    EXPECT_EQ(ListRow(0).substr(0, 6), "Dept 5");
-    EXPECT_EQ(H.AttrAt(ListLeft, ListTop + 4), FocusedRowAttr);
+        H.RunUntilIdle();
+        const int line = step < ListRows ? step : ListRows - 1;
+        ExpectRows(rows, static_cast<size_t>(step - line), line);
+    }
 }
 
 // The two points are screen positions, the dialog's corner and a cell of its Done button. A way
